A level image wider than the grid limit always loses its columns evenly on both sides. An author whose entrance or exit sits at one edge cannot keep that edge without repainting the image.

Let a level's requirements choose the part that stays, with a word `keepColumns:` followed by `left`, `centre`, `right` or the number of the first image column to keep. A number too high for a full-width grid should stop at the right edge. An unusable value should be logged as a warning and ignored. Levels without the word must crop as they do today.

When `mMaxGridWidth` is smaller than `imageWidth`, `_buildGridFromImage` computes `crop` as half the difference and sets `width` to the limit. Nothing else influences that choice. The result is always the middle of the picture, whatever the author painted at the edges.

That is a fair default, but it is a poor rule for a level whose important part lies at one side. With an image 101 columns wide and a limit of 80, `crop` is 21 / 2 = 10, so columns 10 to 89 stay. Anything painted in columns 0 to 9 or 90 to 100 is gone. The author's only remedy today is to repaint or shift the whole image, and a different grid limit moves the cut again.

The requirement words are the natural place for this choice. They already belong to a level, they are plain text, and `setLevelRequirements` already understands one word with a value, `allowedFluids:water,oil`. A word such as `keepColumns:right` follows the same pattern, so authors have no second notation to learn. The loading screen passes requirements to the world only when they are not empty, so a level without any simply keeps the centred crop.

The value needs to reach `_buildGridFromImage`, which probably runs later than `setLevelRequirements`. I could store a parsed value in a new member, but that means a change to the class declaration for something needed once per image. `mRequirements` already keeps the whole text, so I read the word from there at the moment the crop is decided. At that point the number of excess columns is known too, and `right` and the upper limit of a column number both depend on it. The price is that the requirements must be set before the image is read, and I state that in the comment above `setLevelRequirements`.

Reading the text late has another consequence. The flags in `setLevelRequirements` are only ever raised, but `mRequirements` is replaced by each call. The crop therefore follows the most recent text, not an accumulation of earlier ones. If one text contains the word twice, the last usable value wins, which matches how a later `allowedFluids` word replaces the list.

Both valued words should be split in the same way, so I move the split at the colon and the size test into `readValueWord` and use it for `allowedFluids` as well. The conditions are the same as before: at least two parts, with the first equal to the name. An `allowedFluids` word with no colon is still ignored, and the list is still split at commas. The alternative is a second copy of the same guard a few lines away, and the two copies could drift apart.

`parseFirstColumn` turns the value into the first column that stays. For the image of 101 columns and the limit of 80, the excess is 21. `left` gives 0 and keeps columns 0 to 79, while `right` gives 21 and keeps columns 21 to 100. `centre` gives 10, the same as having no word at all, and `keepColumns:5` keeps columns 5 to 84. Under the present lines every one of these texts gives 10, because an unknown word has no effect.

The upper limit matters most for safety. `crop` plus `width` must not pass the image width, or the pixel reads could run into the next row or past the buffer. Because `width` is the limit itself in this branch, the largest valid first column is exactly the excess. A request for column 40 in the example is therefore reduced to 21, which equals `right`. I prefer this to rejecting the number, since the author clearly wants the right-hand part, and the same level may meet a different grid limit on another screen.

For numbers I accept decimal digits only, checked before `std::strtoul` is called. That excludes a minus sign, which `strtoul` would otherwise accept and wrap to a huge value, and it excludes trailing text such as `5px`. A string of digits too long for the type comes back as the maximum, and the same `std::min` brings it down to the excess. The comparison is made in `unsigned long`, so the conversion to `int` happens only once the value is small enough.

A value that is none of these, such as `keepColumns:middle`, leaves the column chosen so far and logs a warning with the offending word. A silent fallback would look like a crop that ignores the author. The word is looked up only in the branch for images that are too wide, so it changes nothing for a narrower image, and a bad value there goes unreported. I accept that, since no columns are lost in that case.

The result goes into `mCropColumns` as before. That member holds the image columns cut off on the left, and the meta file's cells are image cells, so objects and regions should follow the terrain for any value from 0 to the excess. The `width <= 0` check stays after the assignment. The comment in `setLevelRequirements` says the full text is also passed to the game state, so I still have to check that its reader tolerates an unfamiliar word.

A test should load an image wider than the limit, with distinct materials in its edge columns, and compare `mCropColumns` and the first and last grid columns. The cases are no word, `left`, `right`, `centre`, a number inside the range and a number beyond it. It should also show that an unusable value gives the centred crop, that a usable word followed by an unusable one keeps the first, and that an image narrower than the limit has a crop of 0 even with `keepColumns:right`. One more case should confirm that `allowedFluids:water,oil` still gives two names when it shares the text with the new word.

@@ -4,10 +4,13 @@
  * fluids are made, and each pixel is matched to a palette code that gives its material and perhaps
  * a starting particle. The order matters: the fluids need the bounds set with the grids, and
  * reading pixels needs both. Success and failure alike end in _continueAfterImage. The level's
- * requirement words are parsed here too.
+ * requirement words are parsed here too; one of them, keepColumns, says which columns of a too
+ * wide image survive the crop.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Graphics/GraphicsGL.h"
 #include "Graphics/Textures/Texture2D.h"
@@ -23,6 +26,9 @@
 
 // Larger images than any level are refused before a size becomes an int.
 constexpr float kMaxImageSide = 8192.0f;
+
+// The requirement word that chooses the part of a too wide image that stays.
+constexpr const char* kKeepColumnsWord = "keepColumns";
 
 // The palette code is the row index in the table below, so the table and the palettes must keep
 // the same order. Code 3 is rock, for example, and code 8 an open cell that may start with water.
@@ -68,6 +74,50 @@
   return x % ZC::CELLS_PER_FROZEN_PARTICLE == y % ZC::CELLS_PER_FROZEN_PARTICLE;
 }
 
+// Takes the value out of a requirement word written name:value. False for every other word and for
+// the name without a colon; value is then left as it was.
+bool readValueWord(const std::string& token, const char* name, std::string& value) {
+  const std::vector<std::string> parts = Orvane::StringHelper::split(token, ':');
+  // The size test guards parts[1].
+  if (parts.size() < 2 || parts[0] != name) return false;
+  value = parts[1];
+  return true;
+}
+
+// Turns a keepColumns value into the first image column that stays: left, centre, right or a
+// column number counted from 0. Excess is how many columns must go, so 0 keeps the left edge and
+// excess the right one. False, with first untouched, when the value is none of these.
+bool parseFirstColumn(const std::string& value, int excess, int& first) {
+  if (value == "left") {
+    first = 0;
+  } else if (value == "centre") {
+    first = excess / 2;
+  } else if (value == "right") {
+    first = excess;
+  } else if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+    // Limited to the excess, as a grid starting later would run off the image. A number too large
+    // for the type is read as its maximum, so it is limited too.
+    first = int(std::min(std::strtoul(value.c_str(), nullptr, 10), static_cast<unsigned long>(excess)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Centred unless the requirements hold a keepColumns word; the last usable one wins.
+int firstKeptColumn(const std::string& requirements, int excess) {
+  int first = excess / 2;
+  std::string value;
+  for (const std::string& token : Orvane::StringHelper::split(requirements, ' ')) {
+    if (!readValueWord(token, kKeepColumnsWord, value)) continue;
+    if (!parseFirstColumn(value, excess, first))
+      Orvane::Logger::printf("ZDL", Orvane::Logger::WARN,
+                             "requirement '%s:%s' ignored: not left, centre, right or a column number\n",
+                             kKeepColumnsWord, value.c_str());
+  }
+  return first;
+}
+
 // Matches by file name or by identity with the manager's error texture. The pointer must not be
 // null.
 bool isErrorStandIn(const Orvane::Texture* texture) {
@@ -79,19 +129,19 @@
 
 // Words are separated by spaces: "steamgnomes allowedFluids:water,oil" sets one flag and a list of
 // two names. The flags are only ever raised here, while a later allowedFluids word replaces the
-// list. The whole text is kept because loadLevelDone passes it to the game state.
+// list. The whole text is kept because loadLevelDone passes it to the game state, and because
+// _buildGridFromImage looks up keepColumns in it once the image's width is known: "keepColumns:left"
+// keeps the left edge of a too wide image. That word must be set before the image is read.
 void World::setLevelRequirements(std::string& text) {
   mRequirements = text;
+  std::string value;
   for (const std::string& token : Orvane::StringHelper::split(text, ' ')) {
     if (token == "steamgnomes") {
       mSteamGnomes = true;
     } else if (token == "flippedgnomes") {
       mFlippedGnomes = true;
-    } else {
-      const std::vector<std::string> parts = Orvane::StringHelper::split(token, ':');
-      // The size test guards parts[1]: an allowedFluids word with no colon is ignored.
-      if (parts.size() >= 2 && parts[0] == "allowedFluids")
-        mAllowedFluids = Orvane::StringHelper::split(parts[1], ',');
+    } else if (readValueWord(token, "allowedFluids", value)) {
+      mAllowedFluids = Orvane::StringHelper::split(value, ',');
     }
   }
 }
@@ -140,11 +190,12 @@
   int imageWidth = 0, height = 0, stride = 0;
   if (!image || !_imageIsUsable(*image, imageWidth, height, stride)) return;
   int crop = 0, width = imageWidth;
-  // Too wide an image loses columns on both sides: 101 wide with a limit of 80 gives crop 21 / 2 =
-  // 10, so columns 10 to 89 stay and the odd one is lost on the right. Narrower images keep their
-  // own width.
+  // Too wide an image loses columns on both sides unless a keepColumns word says otherwise: 101
+  // wide with a limit of 80 gives crop 21 / 2 = 10, so columns 10 to 89 stay and the odd one is
+  // lost on the right. With keepColumns:right the crop is 21 and columns 21 to 100 stay. Narrower
+  // images keep their own width, whatever the word.
   if (mMaxGridWidth < imageWidth) {
-    crop = (imageWidth - mMaxGridWidth) / 2;
+    crop = firstKeptColumn(mRequirements, imageWidth - mMaxGridWidth);
     width = mMaxGridWidth;
   }
   mCropColumns = crop;
